Looking up a key in a large UTF-16 settings file that arrives as one piece converts the whole content to UTF-8 first, even when the key is near the top. Convert such a piece gradually, so an early answer costs little time and memory. The text read must stay the same.

When m_firstPiece is not empty, next() takes all of it into bytes and clears the member, so a UTF-16 first piece is decoded in one go, whatever its length. That is harmless when a file is read a block at a time. Content already in memory probably arrives as a single piece, though, and then the first piece is the whole file. readProfileStringFrom promises to ask for no further piece once the answer is known, but that saves nothing when the only piece is already fully decoded.

I want next() to take at most a fixed number of bytes from m_firstPiece when m_decoder is set, and to leave the rest there for the following calls. The limit is 4096 bytes, which is 2048 UTF-16 units. For a file that is not UTF-16 I keep handing on the whole view, because it is passed on without conversion and cutting it would gain nothing. I apply the limit to the first piece only: later pieces come from a source that already divides its content, and m_firstPiece keeps its declared meaning of a first piece not given on yet. Asking callers to cut their content would repeat the same work at each source.

Take a UTF-16 file of 1,000,000 bytes in one piece, with the wanted key on its first line. Today the first call takes all 1,000,000 bytes for decoding. With the limit it takes 4096 and leaves 995,904, which are not touched if the reader stops there. A UTF-16 first piece of 100 bytes is still taken whole, since substr stops at the end of the view.

A cut can fall between the halves of a surrogate pair, for example when the high half occupies bytes 4094 and 4095. Utf16Decoder is declared to accept pieces cut anywhere, so the high half waits for the next part. The source is not asked again while m_firstPiece still holds bytes, so the view stays valid. A test should join the pieces from source() for content longer than 4096 bytes with a pair across that boundary, and compare the result with utf8FromUtf16. It should also check that the first piece is shorter than the whole text.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes of a UTF-16 file's first piece decoded in one go. Content held in memory may
+// arrive as a single piece, and a reader that finds its key early should not pay for decoding the
+// rest. Any value above 0 gives the same text, as the decoder takes pieces cut anywhere.
+constexpr std::size_t kFirstPieceBytesAtOnce = 4096;
 
 bool isHighSurrogate(char32_t unit)
 {
@@ -250,8 +255,14 @@
     for (;;) {
         std::string_view bytes;
         if (!m_firstPiece.empty()) {
-            bytes = m_firstPiece;
-            m_firstPiece = {};
+            // A file that is not UTF-16 is passed on without a copy, so its piece goes whole. What
+            // is left of a UTF-16 one stays valid: the source is not asked again before it is used
+            // up.
+            if (m_decoder)
+                bytes = m_firstPiece.substr(0, kFirstPieceBytesAtOnce);
+            else
+                bytes = m_firstPiece;
+            m_firstPiece.remove_prefix(bytes.size());
         } else if (!m_ended) {
             // Not asked again once it has returned an empty piece.
             bytes = m_fileBytes();
